When a filter or a search narrows the assignments list, the list itself does not say so. Its heading counts just the matching rows, and when nothing matches even that is hidden. The user must look back at the filter panel to learn what is applied and undo each choice there. While any filter or search text is set, the list panel should state how many of the assignments are shown and which choices apply, and offer one "Clear filters" action that resets them together. With nothing set, the panel should look as it does today.

The list panel draws everything from the filtered rows. `renderList` computes `shown` from `m_lists.assignments` and `m_filter`, sets the heading to `rules::countText` of the number of matches, and hides both the heading and `m_note` when there are no matches. Neither widget tells the user that a filter is at work, or how many assignments there would be without it.

Take a school with 48 assignments, with the filters set to a teacher named "Teacher A" and the class "Basic 7", and suppose three rows match. Today the heading reads "3 assignments", which is exactly what a school with only three assignments in total would show. With the new line the heading stays the same, and below the note stands "3 of 48 shown · Teacher: Teacher A · Class: Basic 7", followed by a "Clear filters" button.

The empty case is worse. If the search is "zzz" and nothing matches, the heading and the note disappear, and what remains is "No teacher assignments match the current filters." That sentence speaks of filters without naming them. The new line does not depend on there being matches, so here it reads "0 of 48 shown · Search: “zzz”" with the button beside it. The user can then recover without hunting through the filter panel.

I put this in the list panel and not in the filter panel because the list is where the doubt arises. The filter boxes already show their own values, so a button there would only shorten the resetting. On a narrow page the panels are probably stacked above the list, so the filters can be well out of sight while the user reads rows.

Another option is to put the total into the heading, for example by extending what `m_count` shows. I leave the heading alone, because `countText` belongs to the shared rules and its wording is relied on as it is. The heading also vanishes when nothing matches, which is when the information is needed most. A separate line can follow its own visibility rule: it is visible exactly when at least one filter field is non-empty.

The button could also go into the widget given to `m_rows->setEmpty`. That would help only in the empty case, and it would turn a plain label into a composite widget that `LongList` has to size. One line above the rows covers both cases, so the empty label stays untouched.

The names in the line come from `m_lists`, looked up by the id held in `m_filter`, and not from the text of the combo boxes. This keeps `renderList` dependent on `m_lists` and `m_filter` alone, as its comment promises. The lookup is a linear pass over teachers, classes or years, which is small next to filtering every assignment on each keystroke. `apply` checks the remembered ids against the new lists before anything is drawn, so a set id should always find its name. If a reload drops an id, the redraw after it drops that part of the line too.

The page class has no member for the new widgets, and this file can hold the whole feature without one. I give the line an object name and let `renderList` find it among the direct children of the widget that holds `m_rows`. Restricting the search to direct children also keeps it out of the row widgets. The line joins that column in the constructor before `arrange()` runs, which matters because `arrange()` can draw the list at once on a narrow page.

The line starts hidden. On a wide page nothing draws the list until the first load succeeds, and a failed load would otherwise leave an empty line with a button that has nothing to clear. After that, every redraw sets its visibility again.

Clearing has to reset two things that must agree: the `m_filter` fields and the controls that show them. I empty `m_filter` and set each of the three filter boxes to index 0, its "All …" row. `setCurrentIndex` does not emit `activated`, which is the signal the page listens to for user choices, so this causes no redraws of its own. The two boxes used for bulk assignment are not filters and keep their choice.

The search field behaves differently, because `textChanged` does fire when the text is cleared by code. If it holds text, `m_search->clear()` is enough, since its listener draws the list, and by then the other fields are already empty. If it is already empty, `clear()` emits nothing, so the handler calls `renderList()` itself. Either way the list is drawn once, after all four fields are empty. I prefer this to blocking the signal, which would also silence anything else that follows the field's text.

The search text is typed by the user and ends up in a `QLabel`, whose automatic format detection would treat something like "<b>x" as rich text. The label is therefore set to `Qt::PlainText`. A long unbroken search would also raise the minimum width of a wrapping label and could push the panel's content wider, so I give the label an explicit minimum width of 1 and let it take the room beside the button. Quotation marks around the search make a text of spaces recognisable, because any non-empty search counts as set.

Pressing the button hides it, so a keyboard user's focus sits on a control that goes away. The page frame already deals with a control hidden while it has the focus: the focus waits on the page and returns when the control does. I do not move it to the search field, which could be scrolled out of view.

A test should load a page with known rows and check that the line is hidden at first, then choose a filter and check the exact text, including the total. It should also cover a search without matches, where the heading is hidden but the line is not. Pressing "Clear filters" should be tried both with and without search text, expecting the boxes at their first row, an empty search field, the full count in the heading and a hidden line. A search containing markup should appear literally.

@@ -3,7 +3,8 @@
  * user remove one or edit a teacher's whole set for a year. A load reads four lists together and
  * hands them to apply, which checks the remembered choices against the new lists before anything
  * is drawn from them. The filter boxes and the search field write into m_filter and draw the list
- * again from memory, without another read. Removing and bulk editing go to the server first and
+ * again from memory, without another read. While any of them is set, a line above the rows names
+ * what is set and offers to clear it all. Removing and bulk editing go to the server first and
  * then start a fresh load, so the lists held here are replaced whole and not patched.
  */
 #include "app/features/assignments/assignments_page.h"
@@ -49,6 +50,11 @@
 constexpr int kListHeight = 560;
 constexpr int kSearchWidth = 290;
 
+// The object name by which renderList finds the filter line beside the rows.
+QString filterLineName() {
+    return QStringLiteral("assignmentFilterLine");
+}
+
 // The page's own wording of a failure: a duplicate pair in its sentence, anything else as
 // FriendlyError says.
 QString wording(const std::exception& error) {
@@ -100,6 +106,53 @@
         column->addWidget(theme::label(line, theme::TextRole::BodySmall, theme::Tone::Secondary));
     column->addWidget(body);
     return paddedCard(content, 20);
+}
+
+// The name of the row with this id, or an empty text when no row has it.
+QString nameOf(const QString& id, const QJsonArray& rows, const QString& nameKey) {
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (textOf(row.value(QStringLiteral("id"))) == id)
+            return textOf(row.value(nameKey));
+    }
+    return {};
+}
+
+// What is set in the filter, one text for each field in use, in the order of the boxes and with
+// the search last. Empty when nothing is set.
+QStringList filtersInUse(const rules::Filter& filter, const QJsonArray& teachers,
+                         const QJsonArray& classes, const QJsonArray& years) {
+    const QString name = QStringLiteral("name");
+    QStringList parts;
+    if (!filter.teacherId.isEmpty())
+        parts.append(QStringLiteral("Teacher: ") +
+                     nameOf(filter.teacherId, teachers, QStringLiteral("full_name")));
+    if (!filter.classId.isEmpty())
+        parts.append(QStringLiteral("Class: ") + nameOf(filter.classId, classes, name));
+    if (!filter.yearId.isEmpty())
+        parts.append(QStringLiteral("Year: ") + nameOf(filter.yearId, years, name));
+    if (!filter.search.isEmpty())
+        parts.append(QStringLiteral("Search: “%1”").arg(filter.search));
+    return parts;
+}
+
+// The line that tells what is set, with the button that clears it. It starts hidden, as no filter
+// is set when the page opens.
+QWidget* filterLine(QPushButton* clear) {
+    auto* line = new QWidget;
+    line->setObjectName(filterLineName());
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    QLabel* text = theme::label(QString(), theme::TextRole::BodySmall, theme::Tone::Secondary);
+    // The text repeats what the user typed, so it must not be taken for markup, and a long word
+    // in it must not widen the list.
+    text->setTextFormat(Qt::PlainText);
+    text->setMinimumWidth(1);
+    row->addWidget(text, 1);
+    row->addWidget(clear, 0, Qt::AlignTop);
+    line->hide();
+    return line;
 }
 
 } // namespace
@@ -204,8 +257,22 @@
     m_rows->setEmpty(theme::label(QStringLiteral("No teacher assignments match the current "
                                                  "filters."),
                                   theme::TextRole::Body, theme::Tone::Secondary));
+    QPushButton* clear = theme::button(QStringLiteral("Clear filters"), theme::ButtonStyle::Text);
+    // Index 0 is the row "All …" of each box, and setCurrentIndex does not emit activated.
+    // Clearing a search that holds text draws the list through textChanged; an empty one emits
+    // nothing, so the list is drawn here instead.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_filter = {};
+        for (QComboBox* box : {m_filterTeacher, m_filterClass, m_filterYear})
+            box->setCurrentIndex(0);
+        if (m_search->text().isEmpty())
+            renderList();
+        else
+            m_search->clear();
+    });
     column->addWidget(m_count);
     column->addWidget(m_note);
+    column->addWidget(filterLine(clear));
     column->addWidget(m_rows);
     column->addStretch(1);
     auto* scroll = new KeptScrollArea(list);
@@ -288,13 +355,26 @@
 }
 
 // Draws the list from m_lists and m_filter alone, so it can run on each keystroke. The count and
-// the note are hidden when nothing matches, leaving the empty text of m_rows to speak. The width
-// class used is kept in m_narrowShown, which arrange compares later.
+// the note are hidden when nothing matches, leaving the empty text of m_rows to speak. The filter
+// line shows whenever a filter is set, with or without matches, so the way back is always at hand.
+// The width class used is kept in m_narrowShown, which arrange compares later.
 void AssignmentsPage::renderList() {
     const QList<QJsonObject> shown = rules::filtered(m_lists.assignments, m_filter);
     m_count->setVisible(!shown.isEmpty());
     m_note->setVisible(!shown.isEmpty());
     m_count->setText(rules::countText(static_cast<int>(shown.size())));
+    const QStringList inUse =
+        filtersInUse(m_filter, m_lists.teachers, m_lists.classes, m_lists.years);
+    auto* line = m_rows->parentWidget()->findChild<QWidget*>(filterLineName(),
+                                                             Qt::FindDirectChildrenOnly);
+    if (!inUse.isEmpty()) {
+        const QString shownOf = QStringLiteral("%1 of %2 shown")
+                                    .arg(static_cast<int>(shown.size()))
+                                    .arg(static_cast<int>(m_lists.assignments.size()));
+        const QString dot = QStringLiteral(" · ");
+        line->findChild<QLabel*>()->setText(shownOf + dot + inUse.join(dot));
+    }
+    line->setVisible(!inUse.isEmpty());
     m_narrowShown = isNarrow();
     const bool narrow = m_narrowShown;
     // Rows parted by a line on a wide page, by room alone on a narrow one.
